The fuzz tests claim that random and mutated bytes are read safely, but the reader of single Values hardly takes part. It is only handed the same input as the tree reader, and a tree form starts with a pair count, not with a record letter, so the reader gives up at once. It should also be fuzzed with real Value records, both intact and damaged. Intact records must come back byte for byte. Records whose claimed size exceeds the input must read as undefined, and the existing allocation limit must hold for all of them.

The check in RandomAndMutatedBytesAreReadSafely takes one input, hands it to binaryToValueTree, and then hands the same bytes to binaryToValue under a second allocation counter. That looks like coverage for both readers, but the two formats start differently. A tree form begins with a u64 count of pairs and a u64 total length, whereas a Value record begins with a header word whose low byte is one of the letters F, L, T, B, M or U. So binaryToValue receives bytes that are almost never a record.

Take the form of a tree with three defined Values. Its first bytes are 03 00 00 00, so binaryToValue sees letter byte 3 and length 0, which is no known type. It allocates nothing, and the limit of 8 times the input size plus 128 holds trivially. Purely random bytes do little better. Even if the first byte happens to be 'T' in a 150-byte input, the 24-bit length above it has to be at most 146, which only 147 of 16,777,216 values satisfy. The present assertion would therefore probably keep passing even if the reader trusted its length field, because the inputs rarely get that far.

The cause is the choice of input, not the limit, so I keep the limit as it is. The factor of 8 has a reason: Matrix pads each of its three extents to a power of two, which can nearly double each one, and a packed record holds only the unpadded floats. What is missing is a source of real records. appendValueRecord provides exactly that, and RandomTrees can already make random Values, so no hand-written byte tables are needed.

I considered feeding records through the existing check lambda, but that would also send every record to binaryToValueTree, where a lone record is just noise. Adding records to the existing loops would also shift the random sequence those loops draw from. A separate test with its own seed leaves the current inputs as they are. Both tests then need the same assertions on the value reader, so I move these into one helper, readValueWithinBounds, and the tree check calls it in place of its own block. The inputs that reach binaryToValue today still reach it, under the same limit.

The helper copies its input first. A vector built by appending can have spare capacity, and an exactly sized copy is what lets ASan notice an over-read. The allocation counter starts after that copy, so the copy does not count against the reader. The helper also asserts something that the tree check never looked at, namely the result. Value.h promises an undefined Value when the record's data would run past the given bytes, and valueRecordSize gives the claimed size, or 0 for fewer than 4 bytes. If that size is 0 or larger than the input, the type has to be kUndefined. This applies to the tree forms and random bytes as well.

For intact records the test writes a Value, reads it, writes the result again and compares the bytes. Comparing bytes rather than Values matters because a float may be a NaN, which does not equal itself. An interval is no problem here either: it is written as 'U', comes back undefined, and an undefined Value is again written as 'U'.

Three kinds of damage follow from the record layout. A record can be cut at any point before its end, its length can be replaced by one below twice the record size, or one bit of the header word can be flipped. Take the float 1, whose record is 46 04 00 00 00 00 80 3F. Read whole, it must give the same 8 bytes again. Cut to 5 bytes, it still claims 8, so it must be undefined, with at most 168 bytes allocated. With its length set to 12 it claims 16 of the 8 available bytes, and must again be undefined.

I leave the matrix extents alone in this test and damage only the header word or the end of the record. Letting the record length stay close to the real size matters more, because a fully random 24-bit length would almost always be far too large and would exercise only the simplest rejection. The comment at the top of the file also has to say that single Values round-trip now, since it speaks only of trees.

@@ -1,4 +1,4 @@
-// Random trees round-trip through the binary form; random and mutated bytes
+// Random trees and Values round-trip through the binary form; random and mutated bytes
 // never make the readers read outside their input or allocate beyond a fixed
 // multiple of it.
 #include <gtest/gtest.h>
@@ -107,6 +107,22 @@
   }
   return s;
 }
+
+// Reads the bytes as one Value record, checking what the reader may allocate
+// and that a record claiming more bytes than there are comes back undefined.
+Value readValueWithinBounds(const Bytes& input)
+{
+  const Bytes exact(input);  // exactly sized: ASan sees any over-read
+  ko::test::ThreadAllocationCounter meter;
+  const Value v = binaryToValue(exact.data(), exact.size());
+  EXPECT_LE(meter.figures().bytes, 8 * exact.size() + 128) << hexOf(exact);
+  const size_t claimed = valueRecordSize(exact.data(), exact.size());
+  if (claimed == 0 || claimed > exact.size())
+  {
+    EXPECT_EQ(v.getType(), Value::kUndefined) << hexOf(exact);
+  }
+  return v;
+}
 }  // namespace
 
 TEST(ValueTreeFuzz, RandomTreesRoundTripToIdenticalBytes)
@@ -129,6 +145,36 @@
     // An interval is written as 'U' and comes back undefined, so it drops out.
     EXPECT_EQ(second, valueTreeToBinary(withoutIntervals)) << "round " << round;
     EXPECT_EQ(valueTreeToBinary(binaryToValueTree(second)), second) << "round " << round;
+  }
+}
+
+TEST(ValueTreeFuzz, IntactAndDamagedRecordsAreReadSafely)
+{
+  RandomTrees gen(77);
+  for (int i = 0; i < 20000; ++i)
+  {
+    Bytes record, again;
+    ASSERT_TRUE(appendValueRecord(gen.randomValue(true), record));
+    ASSERT_TRUE(appendValueRecord(readValueWithinBounds(record), again));
+    EXPECT_EQ(again, record) << hexOf(record);
+
+    const int size = int(record.size());
+    switch (gen.below(3))
+    {
+      case 0:
+        record.resize(size_t(gen.below(size)));
+        break;
+      case 1:
+        // Another length, within the record or not far beyond it.
+        ko::writeU32LE(record.data(),
+                       ko::recordHeader(char(record[0]), uint32_t(gen.below(2 * size))));
+        break;
+      default:
+        // One bit of the header word: another letter or length.
+        record[size_t(gen.below(4))] ^= uint8_t(1 << gen.below(8));
+        break;
+    }
+    readValueWithinBounds(record);
   }
 }
 
@@ -155,12 +201,7 @@
     if (!exact.empty())
       worstRatioTimes100 = std::max(worstRatioTimes100, 100 * used / exact.size());
 
-    ko::test::ThreadAllocationCounter valueMeter;
-    {
-      const Value v = binaryToValue(exact.data(), exact.size());
-      (void)v;
-    }
-    EXPECT_LE(valueMeter.figures().bytes, 8 * exact.size() + 128) << hexOf(exact);
+    readValueWithinBounds(exact);
   };
 
   // Purely random bytes, some with a plausible header.
